Route matching in the router is harder to follow than it needs to be. The function that scores how well a route fits also writes the path parameters, depending on whether its caller passes a null pointer. In addition, match holds the decoded path segments in two vectors and records in a separate flag that a route fitted, although the allowed list already tells it. Scoring a route and reading its parameters should be separate steps, and match should keep each of these facts once. Handlers, lanes, path parameters, allowed methods and the unknown-path result must stay as they are.

The function fit has two jobs today. It counts the literal segments of a pattern that fits the path, and it writes the ":name" values into a map when params is not null. match calls it once per route with nullptr to get a score, and once more for the winning route with &result.path_params, where it ignores the returned score. The comment inside the loop has to explain this protocol, which suggests that the signature does not express it.

There is also a hidden trap in that shape. If somebody passed a real map while scoring, a pattern such as "/:name/x" tested against "/a/y" would write name before the second segment turned out not to fit. The present calls avoid this, because scoring passes null and the filling call runs only for a route that has already fitted. I would rather make the mistake impossible, so fit should return a score and have no output parameter at all.

Reading the parameters therefore becomes a function of its own, collect_params, which returns the map for a pattern that is known to fit. It needs no length check of its own, because match calls it only for best, and I state that precondition in its comment. Both functions must agree on what a parameter segment is, so the test for a leading colon moves into is_param. Without that helper, the split would put the same condition in two places, which is the kind of duplication I want to avoid.

An alternative is to let fit return the score and the map together. That removes the pointer too, but it builds a map for every fitting route, only to discard all but one. Scoring first and collecting once for the winner keeps the work where it is today, and it still keeps the values of other fitting routes out of the result.

The second awkward spot is the path itself. match decodes each segment into a vector of std::string, then builds a vector of std::string_view over it, apparently only because fit asks for views. The pattern is already a vector of std::string, so fit can take the decoded strings directly. One vector named segments is then enough, and no views depend on the lifetime of another local. The decoding order does not change: the raw path is split first and each segment is decoded after that, and a segment with broken encoding still returns std::nullopt.

The third is path_known. It becomes true for a fitting route, and right after that the route's method goes into result.allowed unless it is already there. So the flag is true exactly when the list is not empty, and result.allowed.empty() can answer the question. The root path deserves a check here: "/" has no segments, so a pattern "/" fits it with a score of zero. That is still an engaged optional, so the route is not skipped, its method is listed and the path counts as known.

Take a DELETE route for "/api/auth/account/:id" and the path "/api/auth/account/42". Under the present lines, fit returns 3 with a null map, and the second call stores "42" under "id". Under the new lines, fit returns 3 again and collect_params returns a map with the same single entry. For POST on that path, with no other fitting route, best stays null and allowed holds only DELETE, so the result is a Match with a null handler both before and after. For a path that no route fits, the flag stays false today and the list stays empty afterwards, so both give std::nullopt.

No caller has to change, since these helpers live in an unnamed namespace and the signature of match is untouched. The router tests already call match for a DELETE on an account path and for a wrong method on it, so they should cover most of this. What a test should pin down is that a path fitted by both a literal and a parameter route carries no parameters when the literal one wins, and that the root path is known once it is registered. A pattern that repeats a parameter name keeps its last value, because collect_params assigns from left to right just as the present loop does.

@@ -56,25 +56,31 @@
 
 namespace {
 
+// Whether a pattern segment is a ":name" parameter rather than literal text.
+bool is_param(const std::string& segment) { return !segment.empty() && segment[0] == ':'; }
+
 // How well a route fits: nullopt when it does not, else the number of literal segments
 // (more literal segments is the more specific route).
 std::optional<std::size_t> fit(const std::vector<std::string>& pattern,
-                               const std::vector<std::string_view>& path,
-                               std::map<std::string, std::string>* params) {
+                               const std::vector<std::string>& path) {
   if (pattern.size() != path.size()) return std::nullopt;
   std::size_t literals = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (!pattern[i].empty() && pattern[i][0] == ':') {
-      // Parameters are written only when asked for; match scores with null and fills them once for
-      // the winner.
-      if (params) (*params)[pattern[i].substr(1)] = std::string(path[i]);
-    } else if (pattern[i] == path[i]) {
-      ++literals;
-    } else {
-      return std::nullopt;
-    }
+    if (is_param(pattern[i])) continue;
+    if (pattern[i] != path[i]) return std::nullopt;
+    ++literals;
   }
   return literals;
+}
+
+// The path's values for the ":name" segments of a pattern. The pattern must fit the path.
+std::map<std::string, std::string> collect_params(const std::vector<std::string>& pattern,
+                                                  const std::vector<std::string>& path) {
+  std::map<std::string, std::string> params;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (is_param(pattern[i])) params[pattern[i].substr(1)] = path[i];
+  }
+  return params;
 }
 
 }  // namespace
@@ -82,25 +88,22 @@
 std::optional<Router::Match> Router::match(http::verb method, std::string_view path) const {
   // Split where the path itself has a "/", then decode each segment: an encoded slash ("%2F")
   // stays inside its segment.
-  std::vector<std::string> decoded;
+  std::vector<std::string> segments;
   for (const auto segment : split_path(path)) {
     const auto encoded = boost::urls::make_pct_string_view(segment);
     // Malformed percent-encoding makes the path unknown, which the dispatcher answers with 404.
     if (!encoded) return std::nullopt;
-    decoded.push_back(encoded->decode());
+    segments.push_back(encoded->decode());
   }
-  const std::vector<std::string_view> segments(decoded.begin(), decoded.end());
   // HEAD is served by the GET route.
   const http::verb wanted = method == http::verb::head ? http::verb::get : method;
 
   Match result;
   const Route* best = nullptr;
   std::size_t best_fit = 0;
-  bool path_known = false;
   for (const auto& route : routes_) {
-    const auto f = fit(route.segments, segments, nullptr);
+    const auto f = fit(route.segments, segments);
     if (!f) continue;
-    path_known = true;
     if (std::find(result.allowed.begin(), result.allowed.end(), route.method) ==
         result.allowed.end()) {
       result.allowed.push_back(route.method);
@@ -114,10 +117,11 @@
   }
   // A known path without a route for the method still returns the allowed list with a null
   // handler, which becomes 405.
-  if (!path_known) return std::nullopt;
+  // Every fitting route has its method in the list, so an empty list means an unknown path.
+  if (result.allowed.empty()) return std::nullopt;
   if (best) {
     // Filling the parameters only from the winner keeps values from other fitting routes out.
-    fit(best->segments, segments, &result.path_params);
+    result.path_params = collect_params(best->segments, segments);
     result.handler = &best->handler;
     result.lane = best->lane;
   }
